The text cases of the hostile kit dump test do not reliably report the faults they exist for. If lyrEscapeFirst took no byte, its case would loop forever instead of failing. The shared output check steps by whatever lyrUtf8Length answers, even past the end of the output. The lyrUtf8Length case looks only at the start of each hostile text, so sequences broken further in go unnoticed. lyrDumpText and lyrDumpQuoted could write nothing for a hostile text and still pass. Such faults should produce prompt, ordinary test failures, because a hang or an empty pass tells a maintainer nothing.

The text entries share one weakness: each relies on the function under test behaving well enough for its check to be reached or to mean something. A test for hostile input should assume the opposite. I want each entry to fail cleanly at the first wrong answer, without looping, without reading outside a buffer and without accepting missing output.

The clearest case is lyrEscapeFirst. The loop runs until lRest is empty and counts its calls in lCount, and only afterwards does EXPECT_LE compare lCount with lText.size(). If a call returned a non-empty view but left lRest as it was, the loop would never end and the comparison would never run. With the text "a", the current lines would spin forever on such a function. The check meant to prove that every call consumes a byte can therefore never report a call that consumes none.

I move the progress check inside the loop. Each round remembers the size of lRest before the call and then asserts that the new size is smaller. For "a" with a stuck function, the size is 1 before and 1 after, so ASSERT_LT fails in the first round and leaves the entry. When the function works, the size goes from 1 to 0 and the loop ends. The separate counter becomes unnecessary, because a size that strictly falls on every call already limits the number of calls to the number of bytes.

A shrinking size alone would still accept a function that trims the wrong end of the view. So I also assert that a non-empty lRest ends where lText ends, which holds only if bytes are taken from the front. I exempt the empty view, because an implementation may reasonably reset it to a default one with a null pointer. I compare addresses rather than contents, because comparing the whole remainder each round would be quadratic, and one of the hostile texts is a mebibyte long.

ExpectHarmless has a similar gap. It guards against a length of zero, but not against one larger than what is left in lRest. Calling remove_prefix with more than the size is undefined, and in practice the size probably wraps around and the loop walks through foreign memory. If the output ended in a lone 0xE2 and lyrUtf8Length answered 3 for it, the current lines would step past the end. With ASSERT_LE next to ASSERT_NE, the helper stops there with the two numbers in the message.

The comment in the lyrUtf8Length entry claims that its check keeps that remove_prefix in range, but this does not follow. The entry measures only the first sequence of each hostile text, while the helper measures sequences at every step of some other string. For "cut off \xe2\x82", the entry asks about the letter "c", gets 1 and is satisfied with 1 being at most 10. If the function answered 3 at offset 8, where only two bytes remain, nothing here would notice.

I therefore ask for the length at every byte offset. The hostile texts contain no well-formed sequence of more than one byte, so the right answer is 1 at an ASCII byte and 0 at any other. For the cut-off text, that means 1 at offsets 0 to 7 and 0 at offsets 8 and 9. The same rule covers the overlong form, the surrogate and the value past U+10FFFF, which the kit documents as not well formed. The expectation depends on the table, so a comment says so for whoever adds a valid multibyte text there. I use ASSERT_EQ so that a systematic fault does not print a million failures for the mebibyte text.

That rule alone would be satisfied by a function that rejects every multibyte sequence. I add one valid sequence each of two, three and four bytes, which must be measured in full, and I also cut each of them after every byte but the last. For "\xe2\x82\xac" the answer must be 3, and for its first one or two bytes it must be 0. The existing checks for an empty view and for the whole text stay.

The dump entries have the opposite problem: ExpectHarmless accepts an empty string. If lyrDumpText wrote nothing for "a", the current lines would pass. The kit writes either a character itself or an escape, and no escape is shorter than what it replaces, so the output must be at least as long as the text. For "\n" that requires at least 1 byte, and the documented escape has 2. I prefer this bound to comparing exact output, because it does not tie the test to the exact spelling of escapes.

For lyrDumpQuoted, the two quotation marks raise the bound by 2, and the first and last characters must be those marks. The empty hostile text now has to give at least 2 bytes, so the comment saying that no empty case is asserted has to change. The size check is an ASSERT because front and back must not be called on an empty string. It makes sense to break each function once locally, for example by having lyrEscapeFirst leave its view alone, to confirm that the entries fail rather than hang.

@@ -41,11 +41,13 @@
     for (const char lByte : pText)
         ASSERT_TRUE(static_cast<unsigned char>(lByte) >= 0x20 && lByte != 0x7F);
     std::string_view lRest = pText;
-    // A length of zero would leave lRest as it is and loop forever. ASSERT_NE returns from this
-    // void function before that can happen.
+    // A length of zero would leave lRest as it is and loop forever, and remove_prefix is undefined
+    // for a length past the end of lRest. The two ASSERTs on lLength return from this void function
+    // before either can happen.
     while (!lRest.empty()) {
         const std::size_t lLength = lyrUtf8Length(lRest);
         ASSERT_NE(lLength, 0u);
+        ASSERT_LE(lLength, lRest.size());
         lRest.remove_prefix(lLength);
     }
 }
@@ -56,10 +58,23 @@
         {"lyrUtf8Length", kNothing,
          [](NoSubject&) {
              EXPECT_EQ(lyrUtf8Length(std::string_view()), 0u);
-             // The length of the first sequence never exceeds the text, which keeps remove_prefix
-             // in ExpectHarmless in range.
-             for (const std::string& lText : HostileTexts())
+             // Well-formed sequences of two, three and four bytes are measured in full, and are
+             // none wherever they are cut off.
+             for (const std::string_view lWhole : {"\xc3\xa9", "\xe2\x82\xac", "\xf4\x8f\xbf\xbf"}) {
+                 EXPECT_EQ(lyrUtf8Length(lWhole), lWhole.size());
+                 for (std::size_t lCut = 1; lCut < lWhole.size(); ++lCut)
+                     EXPECT_EQ(lyrUtf8Length(lWhole.substr(0, lCut)), 0u);
+             }
+             // No hostile text holds a well-formed sequence of more than one byte. So the length is
+             // 1 at every ASCII byte and 0 at every other one, wherever in the text it stands.
+             for (const std::string& lText : HostileTexts()) {
                  EXPECT_LE(lyrUtf8Length(lText), lText.size());
+                 for (std::size_t lAt = 0; lAt < lText.size(); ++lAt) {
+                     const std::string_view lRest = std::string_view(lText).substr(lAt);
+                     const bool lIsAscii = static_cast<unsigned char>(lRest.front()) < 0x80;
+                     ASSERT_EQ(lyrUtf8Length(lRest), lIsAscii ? 1u : 0u) << "at byte " << lAt;
+                 }
+             }
          }},
         {"lyrEscapeFirst", kNothing,
          [](NoSubject&) {
@@ -68,13 +83,17 @@
              EXPECT_TRUE(lyrEscapeFirst(lNone, lBuffer).empty());
              for (const std::string& lText : HostileTexts()) {
                  std::string_view lRest = lText;
-                 std::size_t lCount = 0;
-                 // The loop ends only because lyrEscapeFirst shortens lRest on every call. lCount
-                 // counts the calls, and keeping it at or below the byte count means each call
-                 // consumes at least one byte.
-                 for (; !lRest.empty(); ++lCount)
-                     EXPECT_FALSE(lyrEscapeFirst(lRest, lBuffer).empty());
-                 EXPECT_LE(lCount, lText.size());
+                 // The loop ends only because lyrEscapeFirst shortens lRest on every call. A call
+                 // that consumes no byte fails at once instead of looping forever.
+                 while (!lRest.empty()) {
+                     const std::size_t lSizeBefore = lRest.size();
+                     ASSERT_FALSE(lyrEscapeFirst(lRest, lBuffer).empty());
+                     ASSERT_LT(lRest.size(), lSizeBefore);
+                     // What is left still ends where the text ends, so the bytes were taken from
+                     // the front.
+                     ASSERT_TRUE(lRest.empty() ||
+                                 lRest.data() + lRest.size() == lText.data() + lText.size());
+                 }
              }
          }},
         {"lyrDumpText", kNothing,
@@ -82,6 +101,9 @@
              for (const std::string& lText : HostileTexts()) {
                  std::ostringstream lStream;
                  lyrDumpText(lStream, lText);
+                 // No escape is shorter than what it stands for, so output that is shorter than the
+                 // text has lost a part of it.
+                 EXPECT_GE(lStream.str().size(), lText.size());
                  ExpectHarmless(lStream.str());
              }
              std::ostringstream lStream;
@@ -93,9 +115,13 @@
          [](NoSubject&) {
              for (const std::string& lText : HostileTexts()) {
                  std::ostringstream lStream;
-                 // Quoted output gets the same control-byte and UTF-8 check as plain text. No
-                 // empty case is asserted here.
+                 // Quoted output gets the same size, control-byte and UTF-8 checks as plain text.
+                 // The two quotation marks come on top, for the empty text too.
                  lyrDumpQuoted(lStream, lText);
+                 const std::string lQuoted = lStream.str();
+                 ASSERT_GE(lQuoted.size(), lText.size() + 2);
+                 EXPECT_EQ(lQuoted.front(), '"');
+                 EXPECT_EQ(lQuoted.back(), '"');
                  ExpectHarmless(lStream.str());
              }
          }},
